Four of the message window scenario tests step the game in loops with no upper bound. If a window never opens, a character never appears or `dbg` never changes, the test run hangs instead of failing. `RunUntilWait` is bounded, but when it gives up it answers a bare false, with no hint of where the script stopped. Those four tests should fail after a finite number of frames. An unreached wait in them or in `RunUntilWait` should report the game's wait state, display mode, `dbg`, windows and messages. What the tests check today must stay checked.

The tests drive the game one main-loop iteration at a time and look at its state between iterations. `RunUntilWait` does this with a frame limit, 3000 by default. Four tests do not use it for all their waits, because they also wait for something other than one given wait state, and each writes its own `while` loop around `RunFrame` for that. None of those loops counts frames.

The worst cases are in `FadesShowAndHideTheWindow` and `ClickRevealsTheRestOfTheLine`. The first has three loops, on the window's state and then on `dbg` leaving 0 and leaving 1. The second spins while `s.window().column` is 0. None of these four loops even looks at `Ended()`, so if the awaited state never comes, the test never returns.

The other loops, one in `SlowSpeedsShowOneCharacterAtATime` and two in `WindowCommandsAndTheirMessages`, do stop when the script ends. That covers a script that runs off its end, but not one that is stuck. If a script stays at a prompt, it has not ended and `dbg` never changes, so the two loops on `dbg` hang as well.

A hang is a poor way for a test to fail. It names no assertion and no line, and the tests that would run after it in the same process never start. These tests exist to catch mistakes in waiting and revealing, which are exactly the mistakes that leave a script standing still, so the hang is the likely outcome of a real regression here.

The second weakness is what `RunUntilWait` says when it gives up. It returns a `bool`, so `ASSERT_TRUE` can only print that the value was false. Whether the script ended, sits at another prompt or waits on a timer has to be found with a debugger. `testing::AssertionResult` is made for this: it carries a message, and `ASSERT_TRUE` prints it. It also converts to `bool`, so a caller that stores the answer in a `bool` still compiles.

So I put one polling function, `RunUntil`, in front of the `WindowScenario` class. It takes a `ScenarioGame`, a predicate and a limit. I make it a free function and not a member because the second half of `WindowCommandsAndTheirMessages` runs a plain `ScenarioGame` called `none`, which has no `WindowScenario` around it. A small companion, `RunUntilDbg`, covers the most common predicate.

The limit counts frames, not engine time. The headless clock moves only when the engine sleeps, so a time limit would itself never expire if a fault kept a frame from sleeping. A frame count always moves on. I take 10000 as the default, the same as `RunUntilBlocked` in the scenario support, and `RunUntilWait` keeps passing its own 3000. The limit does not protect against a single `RunFrame` that never returns; it only bounds the polling between frames.

The order of the checks matters. `RunUntil` asks the predicate first, then looks at the limit and at `Ended()`, and only then runs a frame. The last script in the fades test sets `dbg` to 2 right before its end, so the value and the end of the script may well arrive in the same frame. If `Ended()` were asked first, that success would be reported as a failure. The predicate is also evaluated at the same moments as the old loop conditions, so each test continues from the same frame as before.

`RunUntilDbg` compares with `>=`, not `==`. The scripts in question count `dbg` upwards, so waiting for at least 1 is the same as leaving 0, and waiting for at least 2 is the same as leaving 1. With equality, a script that passed through a value within one frame would be missed, and the wait would run to its limit for no good reason.

`RunUntilWait` has one subtlety that I keep. Inside its loop it demands both the wait state and a non-empty effect queue, but after giving up it answers true on the wait state alone. Tests may depend on that, so the new version turns a failed poll into success when `wait_state` equals the requested state. Otherwise it hands on the failure with its message.

The message comes from `Standing`. It gives the engine time, the wait state, the display mode and `dbg`, notes whether the script ended, and then adds a line for each window and each message box. The wait state is spelled as its constant through `WaitStateName`, because `PND_PPROMPT` says more than 8; a value that matches no constant is printed as a number. `Int("dbg")` fails a test when the variable is missing, but the script state defines `dbg` from the start, so reading it here should be harmless.

Take a script that shows あいう, waits at its prompt and would set `dbg` to 1 afterwards, with nobody clicking. Under a loop of the present form, `while (Int("dbg") == 0 && !Ended())`, the condition stays true forever. `RunUntilDbg(game, 1, 50)` runs 50 frames and returns a failure that contains `50 frames`, `wait state PND_PPROMPT` and `dbg 0`. In the other direction, a script that sets `dbg` to 1 and returns, while the test waits for 2, would hang a loop without an `Ended()` check. The new wait stops once the script is over and says `dbg 1, script ended`.

I pin down both examples in a test of their own, since the failure path is otherwise exercised only when something is already broken. It checks fragments of the text and not the whole, because the time and the window positions are not its subject. The first example relies on a prompt staying put without input, which is the ordinary behaviour of a prompt.

In the four tests each loop becomes an `ASSERT_TRUE` on the wait. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the checks that follow mean little if the state was not reached, and in the fades test they index the window set. In `WindowCommandsAndTheirMessages`, a script that ended early used to fall through to the comparison of messages. It now stops at the wait, but the messages are part of the failure text, so that information is kept. The checks after the loops stay as they are.

@@ -16,6 +16,58 @@
 namespace {
 
 std::string Sjis8(std::string_view utf8) { return platform::Utf8ToCp932(utf8); }
+
+// A wait state by the name of its constant, else as a number.
+std::string WaitStateName(uint32_t state) {
+  switch (state) {
+    case PND_NONE: return "PND_NONE";
+    case PND_FADE: return "PND_FADE";
+    case PND_TIMER: return "PND_TIMER";
+    case PND_PAUSE: return "PND_PAUSE";
+    case PND_PPROMPT: return "PND_PPROMPT";
+    case PND_FPROMPT: return "PND_FPROMPT";
+    case PND_SLCT: return "PND_SLCT";
+    case PND_BUTTON: return "PND_BUTTON";
+    case PND_TEXT: return "PND_TEXT";
+    case PND_MOVIE: return "PND_MOVIE";
+    case PND_SOUNDFADE: return "PND_SOUNDFADE";
+    case PND_BACKLOG: return "PND_BACKLOG";
+  }
+  return std::to_string(state);
+}
+
+// Where a game stands, for the failure of a wait that was not reached.
+std::string Standing(ScenarioGame& game) {
+  const TextHandover& text = game.engine().text;
+  std::string s = "at " + std::to_string(game.engine().Now()) + " ms, wait state " + WaitStateName(text.wait_state) +
+                  ", display mode " + std::to_string(text.display_mode) + ", dbg " + std::to_string(game.Int("dbg"));
+  if (game.Ended()) s += ", script ended";
+  for (size_t i = 0; i < text.windows.size(); ++i) {
+    const MessageWindow& w = text.windows[i];
+    s += "\n  window " + std::to_string(i) + ": state " + std::to_string(w.state) + ", line " +
+         std::to_string(w.line) + ", column " + std::to_string(w.column);
+  }
+  for (const std::string& m : game.Messages()) s += "\n  message " + m;
+  return s;
+}
+
+// Frames until `reached()` holds. Fails, saying where the game stands, when
+// the script has ended or `limit` frames have run without it.
+template <typename Predicate>
+testing::AssertionResult RunUntil(ScenarioGame& game, Predicate reached, int limit = 10000) {
+  for (int frames = 0; !reached(); ++frames) {
+    if (frames >= limit || game.Ended()) {
+      return testing::AssertionFailure() << "not reached after " << frames << " frames, " << Standing(game);
+    }
+    game.RunFrame();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Frames until the script has counted its variable dbg up to `value`.
+testing::AssertionResult RunUntilDbg(ScenarioGame& game, int value, int limit = 10000) {
+  return RunUntil(game, [&] { return game.Int("dbg") >= value; }, limit);
+}
 
 // One window at (100, 400), 5 characters a line, 4 lines a page, font 20;
 // `frame` gives it a 600 x 150 frame picture.
@@ -44,13 +96,14 @@
   Engine& engine() { return game_->engine(); }
   MessageWindow& window() { return engine().text.windows.at(0); }
 
-  // Frames until the wait state is `state` (or the limit); answers whether it was reached.
-  bool RunUntilWait(uint32_t state, int limit = 3000) {
-    for (int i = 0; i < limit && !game_->Ended(); ++i) {
-      if (engine().text.wait_state == state && engine().text.effects.HeadKind() != 0) return true;
-      game_->RunFrame();
-    }
-    return engine().text.wait_state == state;
+  // Frames until the wait state is `state` (or the limit); answers whether it
+  // was reached, and where the game stands when it was not.
+  testing::AssertionResult RunUntilWait(uint32_t state, int limit = 3000) {
+    const TextHandover& text = engine().text;
+    const testing::AssertionResult reached =
+        RunUntil(*game_, [&] { return text.wait_state == state && text.effects.HeadKind() != 0; }, limit);
+    if (text.wait_state == state) return testing::AssertionSuccess();
+    return reached;
   }
   // Text pixels drawn into the engine's presented image (not yet given to the host).
   int DrawnTextPixels() {
@@ -114,16 +167,36 @@
   // Speed 3: the whole line in the frame that reads it, waiting at its end.
   WindowScenario whole("あいう\n", 3);
   Engine& w = whole.engine();
-  while (w.text.wait_state == PND_NONE && !whole.game().Ended()) whole.game().RunFrame();
+  ASSERT_TRUE(RunUntil(whole.game(), [&] { return w.text.wait_state != PND_NONE; }));
   EXPECT_EQ(w.text.wait_state, PND_PPROMPT);
   EXPECT_EQ(w.text.pending_log, Sjis8("あいう\\n"));
 }
 
+TEST(MessageWindowsScenarioTest, WaitNotReachedSaysWhereTheGameStands) {
+  // Nobody clicks the prompt away: the wait gives up at its limit.
+  WindowScenario held("あいう\n%dbg=1\n", 3);
+  ASSERT_TRUE(held.RunUntilWait(PND_PPROMPT));
+  const testing::AssertionResult stuck = RunUntilDbg(held.game(), 1, 50);
+  EXPECT_FALSE(stuck);
+  const std::string where = stuck.message();
+  EXPECT_NE(where.find("50 frames"), std::string::npos) << where;
+  EXPECT_NE(where.find("wait state PND_PPROMPT"), std::string::npos) << where;
+  EXPECT_NE(where.find("dbg 0"), std::string::npos) << where;
+
+  // The script is over before it counts to 2: no frames are spent on waiting on.
+  WindowScenario ended("%dbg=1\n", 3);
+  const testing::AssertionResult over = RunUntilDbg(ended.game(), 2);
+  EXPECT_FALSE(over);
+  EXPECT_TRUE(ended.game().Ended());
+  const std::string end = over.message();
+  EXPECT_NE(end.find("dbg 1, script ended"), std::string::npos) << end;
+}
+
 TEST(MessageWindowsScenarioTest, ClickRevealsTheRestOfTheLine) {
   WindowScenario s("あいうえおかき\n", 0);
   Engine& e = s.engine();
   ASSERT_TRUE(s.RunUntilWait(PND_TEXT));
-  while (s.window().column == 0) s.game().RunFrame();
+  ASSERT_TRUE(RunUntil(s.game(), [&] { return s.window().column != 0; }));
   EXPECT_EQ(s.window().column, 1);
   AdvanceRequest(e, 1);
   EXPECT_EQ(e.text.display_mode, DISP_REVEAL);
@@ -256,7 +329,7 @@
 TEST(MessageWindowsScenarioTest, WindowCommandsAndTheirMessages) {
   WindowScenario s("wnd(0)\nwnd(2,POS,1,1)\nwnd(3,3)\nwnd(-1,POS,7,8)\ncls(9)\n%dbg=1\nwait(100000)\n", 3);
   Engine& e = s.engine();
-  while (s.game().Int("dbg") == 0 && !s.game().Ended()) s.game().RunFrame();
+  ASSERT_TRUE(RunUntilDbg(s.game(), 1));
   const auto messages = s.game().Messages();
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages[0], "デバッグ|wnd 数指定に 0 以下は渡せません。");
@@ -272,7 +345,7 @@
 
   ScenarioGame none(Scripts{{"START", "::START\nnop\nwndon\nwndoff(10)\n%dbg=1\nwait(100000)\n::END\n"}});
   none.Start();
-  while (none.Int("dbg") == 0 && !none.Ended()) none.RunFrame();
+  ASSERT_TRUE(RunUntilDbg(none, 1));
   const auto reported = none.Messages();
   ASSERT_EQ(reported.size(), 2u);
   EXPECT_EQ(reported[0], "デバッグ|カレントウィンドウが指定されていません。");
@@ -324,13 +397,13 @@
   WindowScenario s("wndoff(50)\n%dbg=1\nwait(10)\nwndon(-5)\n%dbg=2\n", 3, true);
   Engine& e = s.engine();
   auto frame_blue = [&] { return reinterpret_cast<const uint8_t*>(e.scene.Presented().Pixel32(650, 540))[0]; };
-  while (e.text.windows.empty() || s.window().state != kWindowShown) s.game().RunFrame();
+  ASSERT_TRUE(RunUntil(s.game(), [&] { return !e.text.windows.empty() && s.window().state == kWindowShown; }));
   EXPECT_EQ(frame_blue(), 160);
-  while (s.game().Int("dbg") == 0) s.game().RunFrame();
+  ASSERT_TRUE(RunUntilDbg(s.game(), 1));
   EXPECT_EQ(s.window().state, kWindowHiddenByScript);
   EXPECT_EQ(frame_blue(), 0);
   // A negative duration takes the default instead of never ending.
-  while (s.game().Int("dbg") == 1) s.game().RunFrame();
+  ASSERT_TRUE(RunUntilDbg(s.game(), 2));
   EXPECT_EQ(s.window().state, kWindowShown);
   EXPECT_EQ(frame_blue(), 160);
   EXPECT_EQ(e.text.wait_state, PND_NONE);
